The tests of the process's own install log cover little of what it promises. The refused ordering mutex is checked only while another owner still holds it, so a second notice after that owner has gone would pass. Nothing here checks which levels the verbose setting lets through, that a log already on disk is continued, or that an entry carries the process clock's time. The existing test also leaves verbose logging on for whatever runs next in the process. Please cover these behaviours and restore the verbose setting after each test, whichever tests ran before.

The present test turns verbose logging on, writes two errors while the squatter owns the mutex, releases it and reads the file at once. It expects three entries: 1480 with ERROR_INVALID_OWNER, 1301 with an empty rest, and 1237 with "8". That proves the notice comes first and is not repeated for the second entry. It says nothing about the rest of the run, because no entry is written after the mutex is released. AppendLogFile promises more: its callback runs once, and from then on entries are written without the mutex.

The smallest way to pin that down is to extend the same scenario. After ReleaseMutex I also close the squatter's handle, so the test's own claim on the name is gone, and then write kPluginUpdateFailed with error 5. Under the present lines the file ends at 1237. Under the new lines the expected list ends with 1237 "8" and then 1300 "5". If the log tried the mutex again and announced a second refusal, an extra 1480 would appear and the comparison would fail.

The second gap is a leak between tests. SetVerbose(true) acts on the log returned by ProcessLog, which lives as long as the process, and TearDown restores only the file and the folders. A later test in the same process therefore starts with verbose on, although the log's documented default is off. I save the setting at the start of SetUp and restore it at the start of TearDown. Simply forcing it to false would be shorter, but it would discard whatever value was there before, while the fixture already treats the file as something to put back.

New cases on ProcessLog have a complication of their own. The refusal notice is given once per process, so a test that runs alone may see a 1480 entry where the mutex cannot be used, and the same test run after the squatter test would not. An exact list of entries would then depend on order. The new helper SettleOrderingLock writes one error, which passes the filter in either verbose state, and then deletes the file. Any notice that was due has been given by then, and the test starts with an empty place on disk.

I considered building a separate AppendLogFile for each new test, since its refusal state belongs to the instance. That would avoid the shared state, but it would test the class rather than the log the service writes to, which is this fixture's subject. Filtering 1480 out of the results is also possible, but it would hide a notice that appears at the wrong moment. Settling first keeps the comparisons exact.

For the verbose setting, the new test writes the same three entries twice through WriteLogEntry: info 1408, warning 1411 and error 1301. With verbose off only the error should reach the file, and with verbose on all three should. The expected list is therefore error 1301, info 1408, warning 1411, error 1301. Comparing the level together with the code also catches an entry written under the wrong level word. Because the setting is changed through ProcessLog and the entries go through WriteLogEntry, the test shows that both act on the same log.

SetUp deletes any log it finds, so continuing an existing file is never exercised today. The last test writes one line made by FormatLogLine, dated 2021-3-5 with the text "1234 5", and then logs kPepperUpdateFailed with error 6. The file must still begin with exactly the earlier bytes, and the second record's text must be "1306 6". Checking the raw prefix is stricter than parsing the first record, because it also notices a rewrite that happens to parse to the same values.

For the time, an exact value is impossible with the real clock, so I read ProcessClock before and after the write and require the entry to lie between the two readings, ends included. FormatTime pads its fields, so its strings sort in time order and a failure prints readable times. The only weakness is the system clock being set back between the readings, which I accept for so short an interval.

I am not adding a test with several writing threads. Once the mutex has been refused, the process writes without it, so the outcome could depend on the platform's append behaviour and on which test ran first. Reading the file and checking for parse problems moves into a Records helper, so all three tests keep the requirement that every line can be read back. No existing expectation is dropped. The new cases belong after the squatter test, so that in definition order it still meets the first refusal.

@@ -9,6 +9,7 @@
 #include "shared/win32/unique_handle.h"
 #include "shared/win32/utf.h"
 #include "update/core/event_codes.h"
+#include "update/core/install_log.h"
 #include "update/core/install_log_reader.h"
 #include "update/win/test_support.h"
 
@@ -24,6 +25,7 @@
 class RealProcessLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    verbose_ = ProcessLog().verbose();
     path_ = ProcessInstallLogPath();
     ASSERT_FALSE(path_.empty());
     const std::string brivo = path_.substr(0, path_.rfind('\\'));
@@ -37,6 +39,7 @@
     ::DeleteFileW(brivo::win::Widen(path_).c_str());
   }
   void TearDown() override {
+    ProcessLog().SetVerbose(verbose_);
     if (had_log_) {
       WriteFileBytes(path_, saved_);
     } else {
@@ -47,6 +50,20 @@
     }
   }
 
+  // Has a refusal of the ordering mutex, told once per process, behind it and the log empty, so
+  // that the entries that follow do not depend on the tests that ran before.
+  void SettleOrderingLock() {
+    ProcessLog().Write(LogLevel::kError, EventText(kSwitchedToNotifyMode));
+    ASSERT_TRUE(::DeleteFileW(brivo::win::Widen(path_).c_str()));
+  }
+  // The log's entries; a line that cannot be read back fails the test.
+  std::vector<LogRecord> Records() const {
+    const ParsedLog log = ParseInstallLog(ReadFileBytes(path_));
+    EXPECT_TRUE(log.problems.empty());
+    return log.records;
+  }
+
+  bool verbose_ = false;
   std::string path_;
   std::string saved_;
   std::vector<std::string> folders_;
@@ -66,14 +83,51 @@
   ProcessLog().Write(LogLevel::kError, EventText(kSwitchedToNotifyMode));
   ProcessLog().Write(LogLevel::kError, EventText(kUpdateCheckNoMemory, 8));
   ::ReleaseMutex(squatter.get());
+  // With the other owner gone the run still writes without the mutex, and says nothing more.
+  squatter.reset();
+  ProcessLog().Write(LogLevel::kError, EventText(kPluginUpdateFailed, 5));
 
-  const ParsedLog log = ParseInstallLog(ReadFileBytes(path_));
-  EXPECT_TRUE(log.problems.empty());
   std::vector<std::pair<std::int32_t, std::string>> entries;
-  for (const LogRecord& r : log.records) entries.emplace_back(r.code.value_or(-1), r.rest);
+  for (const LogRecord& r : Records()) entries.emplace_back(r.code.value_or(-1), r.rest);
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
-      {1480, std::to_string(ERROR_INVALID_OWNER)}, {1301, ""}, {1237, "8"}};
+      {1480, std::to_string(ERROR_INVALID_OWNER)}, {1301, ""}, {1237, "8"}, {1300, "5"}};
   EXPECT_EQ(entries, expected);
+}
+
+// Errors are always written; info and warning entries only while verbose logging is on.
+TEST_F(RealProcessLog, TheVerboseSettingDecidesOverInfoAndWarnings) {
+  ASSERT_NO_FATAL_FAILURE(SettleOrderingLock());
+  for (const bool verbose : {false, true}) {
+    ProcessLog().SetVerbose(verbose);
+    WriteLogEntry(LogLevel::kInfo, EventText(kDocumentFetchNoResponse));
+    WriteLogEntry(LogLevel::kWarning, EventText(kVersionDocumentNoVersion));
+    WriteLogEntry(LogLevel::kError, EventText(kSwitchedToNotifyMode));
+  }
+
+  std::vector<std::pair<LogLevel, std::int32_t>> entries;
+  for (const LogRecord& r : Records()) entries.emplace_back(r.level, r.code.value_or(-1));
+  const std::vector<std::pair<LogLevel, std::int32_t>> expected = {
+      {LogLevel::kError, 1301},
+      {LogLevel::kInfo, 1408}, {LogLevel::kWarning, 1411}, {LogLevel::kError, 1301}};
+  EXPECT_EQ(entries, expected);
+}
+
+// A log that is already there is continued, the new entry at the process clock's time.
+TEST_F(RealProcessLog, AnEarlierLogIsContinuedAtTheProcessClocksTime) {
+  ASSERT_NO_FATAL_FAILURE(SettleOrderingLock());
+  const std::string earlier =
+      FormatLogLine(UtcTime{2021, 3, 5, 7, 8, 9, 4}, LogLevel::kError, "1234 5");
+  ASSERT_TRUE(WriteFileBytes(path_, earlier));
+  const std::string before = FormatTime(ProcessClock().UtcNow());
+  WriteLogEntry(LogLevel::kError, EventText(kPepperUpdateFailed, 6));
+  const std::string after = FormatTime(ProcessClock().UtcNow());
+
+  EXPECT_EQ(ReadFileBytes(path_).substr(0, earlier.size()), earlier);
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].text, "1306 6");
+  EXPECT_LE(before, FormatTime(records[1].time));
+  EXPECT_LE(FormatTime(records[1].time), after);
 }
 
 }  // namespace
